The autostart tests look only at the program's own value in the user's Run key, although that key is shared with whatever else the user starts at log-on. If checking or unchecking "Mit Windows starten" ever emptied the key or damaged a value of another program, the tests would not notice, and the user would lose a foreign autostart entry without warning. Please cover this: with a foreign value in the key, checking and then unchecking the menu entry must leave that value as it was. The foreign value must not outlast its test.

The Run key named by kRunKey does not belong to the program under test. It is the per-user list of everything Windows starts at log-on, and each program keeps its own value there. The tests around it care about a single value: DeleteRunValue removes that one by name, and RestoreRunKey leaves the key present and that value absent. No second value is ever put there, so the tests always run against a key that holds at most the program's own entry, unless the registry happens to contain something else.

That leaves a kind of mistake unseen. Suppose unchecking called RegDeleteTreeW on the key instead of removing one value. A poll for "the own value is gone" would be satisfied, because an emptied key does not contain it either. The same goes for a checking path that cleared the key before writing to it. For a user this would be worse than a failed registration, since other programs would stop starting and nothing would point to the cause.

The remedy is a test with a neighbour in the key. It writes a second value, checks the menu entry, reads the neighbour, unchecks the entry and reads the neighbour again. The two menu actions are the moments at which the program has a reason to write to the key, so these are the right places to look. I prefer a test of its own to planting the neighbour in SetUp for all tests. The test for a missing Run key needs the whole key gone, and a failure in a separate test names its cause directly.

ReadRunValue could be given a name parameter, but it returns existence, type and size as separate fields, and here one comparison is enough. A small reader, NeighbourCommand, can return the stored text and an empty string when the value is missing, is no text or does not fit its buffer. Since the expected command is not empty, each of these outcomes fails the same EXPECT_EQ. RegGetValueW suits this because RRF_RT_REG_SZ restricts the type, and it opens and closes the key itself. For writing, RegSetKeyValueW is the counterpart of the RegDeleteKeyValueW already in use.

As an example, the neighbour's data is "C:\No such folder\another.exe" /tray, with the quotes stored as part of it. That is 37 characters, so sizeof kNeighbourCommand gives 76 bytes including the terminating null, which is the size a REG_SZ value should have. With a program that wiped the key on unchecking, a test that polls only for its own value passes. With the neighbour in place, NeighbourCommand returns an empty string after the second click, and the comparison with the 37 characters fails. With a program that removes just its own value, both comparisons hold.

Timing needs care, because ChooseMenuItem works through posted keys, so a click may return before the program has acted. Reading the neighbour right after the click could pass simply because nothing had happened yet. The test therefore waits first for the own value to appear or vanish, and then for Windowstart to become 1 or 0 in the settings file. Only then does it read the neighbour. The waits for the own value are assertions, because without that change the comparison would prove nothing.

Cleaning up matters as much as the check itself. RestoreRunKey today removes only the program's own value, so a neighbour would stay in the registry and still be there for the next test. I let RestoreRunKey remove both values and correct its comment, which speaks of one value. The fixture calls it from TearDown, so the neighbour also goes away when an assertion ends the test early. The result of that deletion is ignored, since in most tests there is no neighbour to remove.

The neighbour's command points to a folder that should not exist, so a log-on falling in the middle of a test should start nothing. The write is asserted before the program starts, because otherwise a refused write would look like damage done by the program. The program itself stays as it is.

@@ -7,6 +7,11 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A value of some other program in the same key. Its command leads nowhere, so that a log-on in
+// the middle of a test would start nothing.
+const wchar_t kNeighbourName[] = L"Another program";
+const wchar_t kNeighbourCommand[] = L"\"C:\\No such folder\\another.exe\" /tray";
 
 // After a failed query only exists can be relied on: bytes has by then been loaded with the buffer
 // size.
@@ -39,6 +44,24 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ombrilune");
 }
 
+bool WriteNeighbour()
+{
+    // The size of the array counts the terminating null, as REG_SZ wants it.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName, REG_SZ, kNeighbourCommand,
+                           sizeof kNeighbourCommand) == ERROR_SUCCESS;
+}
+
+// Empty when the value is missing, is no text or does not fit the buffer.
+std::wstring NeighbourCommand()
+{
+    wchar_t buffer[256] = L"";
+    DWORD bytes = sizeof buffer;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return buffer;
+}
+
 bool RunKeyExists()
 {
     HKEY key;
@@ -66,12 +89,13 @@
     }
     void TearDown() override { RestoreRunKey(); }
 
-    // Leaves the key present and the value absent, whatever ran before. RegCreateKeyExW opens an
-    // existing key as it is and makes a missing one, which repairs the registry after the test
-    // that deletes the whole key.
+    // Leaves the key present and both the program's value and the neighbour absent, whatever ran
+    // before. RegCreateKeyExW opens an existing key as it is and makes a missing one, which
+    // repairs the registry after the test that deletes the whole key.
     static void RestoreRunKey()
     {
         DeleteRunValue();
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName);
         HKEY key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) ==
             ERROR_SUCCESS)
@@ -135,6 +159,26 @@
     }
 }
 
+TEST_F(AutostartTest, CheckingAndUncheckingLeaveAnotherProgramsValueAlone)
+{
+    ASSERT_TRUE(WriteNeighbour());
+
+    Program program(exe, L"a");
+    program.WaitReady();
+    // The neighbour is read only once the program has acted on the click.
+    ClickAutostart(program);
+    ASSERT_TRUE(WaitUntil([] { return ReadRunValue().exists; })) << "checking wrote no Run value";
+    EXPECT_TRUE(WaitUntil([&] { return Windowstart(ini) == L"1"; }));
+    EXPECT_EQ(NeighbourCommand(), kNeighbourCommand) << "checking changed another program's value";
+
+    ClickAutostart(program);
+    ASSERT_TRUE(WaitUntil([] { return !ReadRunValue().exists; })) << "unchecking left the Run value";
+    EXPECT_TRUE(WaitUntil([&] { return Windowstart(ini) == L"0"; }));
+    EXPECT_EQ(NeighbourCommand(), kNeighbourCommand) << "unchecking changed another program's value";
+    DWORD code = 99;
+    ASSERT_TRUE(program.Quit(code));
+}
+
 TEST_F(AutostartTest, WithoutTheRunKeyNothingIsWrittenAndTheCheckMarkIsSaved)
 {
     // RegDeleteKeyW refuses a key that still has subkeys, so the tree is emptied first. The
